When a hold looks up a file and the catalog search fails for any reason, it goes on to the removed files. If the server is only briefly in trouble, and a name was removed and then used again, a backup can silently get the older file as a success. Removed files should answer only for a name that the catalog says is absent; if the catalog cannot be asked, the lookup should fail. Also, when a file is not found or reading its content fails while the server is not taking the hold's sign of life, the logged cause should mention that. The text shown to people stays as it is.

The lookup in `GridFsHold::file()` asks the catalog first and the `Removed` collection second. That order is right, because a file that is being removed is noted in `Removed` before it leaves the catalog. The trouble is the condition for going on. The present code takes any failed `Result` from `GridFsCatalog::find` as a reason to look in `Removed`, and its own comment says so. A missing name and a server that does not answer are treated the same way.

This matters because a name can come back. A stored name is refused only while it is taken, so after a removal another file may be put under it. While a hold lives, the record of the older file stays in `Removed`. If the catalog query then fails for a moment and the next query succeeds, `file()` returns the older record as a success. Nothing later catches this: the older file is intact, so its size and SHA-256 match its own record, and `read()` hands over the wrong content without complaint.

Take a name `part-7.zip` with a removed record of 1000 bytes and a current file of 2000 bytes. The catalog search fails once while the servers change roles, and the walk through `Removed` works. Under the present lines `find` reports 1000 bytes and the older digest. Under the new lines the catalog is asked a second question, `has`. If that fails too, its failure is returned. If it answers true, the search is repeated and normally gives the 2000-byte file. The 1000-byte record is out of reach as long as the catalog does not deny the name.

I need a way to tell "absent" from "unknown", and `Outcome` has no code for it, only `text`, `cause` and `isCancelled`. Comparing the translated `text` would break with the first change of wording. `GridFsCatalog::has` returns a `Result<bool>`, which separates a false answer from a failed question, so it fits. I assume that it counts the same documents as `find` does, which is probably so but should be checked, because a name that `has` affirms and `find` cannot deliver now ends in a failure instead of a look at `Removed`.

Asking `has` first and `find` second would also work, but it costs an additional query for every file that is there, and for a backup that is nearly every file. Asking `has` only after a failed `find` leaves the usual path with its single catalog call. A file that was removed under the hold costs one query more than today, which I accept. Repeating `find` once when `has` says true covers both a passing error and a file that was put between the two questions. I do not loop: if the second search fails as well, the caller gets that failure.

There is a small window in that second case. If the name is absent at the first search and is put again before `has` is asked, the new file is returned, whereas today the older record would be. The next call would find the new file through the catalog in either version, so this only moves the moment of the switch. Telling the two files apart by the time at which the hold was taken would need a time that this class does not keep, so I leave that alone.

The second weakness lies in the failures themselves. A hold protects removed files only while the server hears of it; after `GoneMs`, which is 120000 milliseconds, it counts as gone and its files may be swept. If that happens, the lookup ends with the catalog's plain failure, and a read ends with whatever the reader says about the content. Neither points at the hold, so whoever reads the log looks for a damaged store. `GridFsPulse::isHeard()` already knows whether the last sign of life was taken, and the destructor relies on it too.

I therefore put a small helper in front of the class that appends this state to `cause` and leaves `text` untouched, since `cause` is meant for the log. With a pulse that is not heard and a cause of `no document`, the caller gets `no document` today. With the helper it gets `no document; the server did not take the hold's last sign of life`, followed by the remark that a sweep may take kept files after 120 s. An empty cause gets the remark without the leading semicolon. Success, cancelling and a pulse that is heard pass through unchanged.

The remark says "may" on purpose. `isHeard()` describes only the last beat, so a hold that was lost and is heard again gets no remark, and a sink that fails for its own reasons while the pulse is silent gets one. It is a hint beside the real cause, not a verdict, and turning it into a failure of its own would reject reads that still work.

Tests should pin down that a catalog that cannot be asked yields a failure even when `Removed` has a record of the name, that a removed name with no successor is still found and read through the hold, and that a name in neither place fails with the same `text` as before. For the cause, one case with a silent pulse and one with a heard pulse are enough, plus a cancelled read whose outcome stays as it was.

@@ -7,6 +7,25 @@
 #include "services/filestore/gridfs/GridFsSweeper.h"
 
 namespace KODMS::Services {
+
+namespace {
+
+/// A hold that the server does not hear of counts as gone after a while, and a sweep may then
+/// take the removed files that it kept. The cause of a failure tells so, for the log; success
+/// and cancelling stay as they are.
+Outcome withStateOfHold(Outcome outcome, const GridFsPulse &pulse)
+{
+    if (outcome.ok || outcome.isCancelled || pulse.isHeard())
+        return outcome;
+    if (!outcome.cause.isEmpty())
+        outcome.cause += QStringLiteral("; ");
+    outcome.cause += QStringLiteral("the server did not take the hold's last sign of life; "
+                                    "after %1 s without one a sweep may take the files it kept")
+                         .arg(GridFsPulse::GoneMs / 1000);
+    return outcome;
+}
+
+} // namespace
 
 GridFsHold::GridFsHold(std::shared_ptr<GridFsServer> server, std::unique_ptr<GridFsPulse> pulse)
     : m_server(std::move(server)), m_pulse(std::move(pulse))
@@ -41,11 +60,18 @@
 {
     // A file that is being removed is noted there before it goes here.
     const GridFsPlace place(m_server);
-    const auto stored = GridFsCatalog(place).find(name);
-    // Any failure of the catalog, not only a missing file, falls through to the Removed
-    // collection.
+    const GridFsCatalog catalog(place);
+    const auto stored = catalog.find(name);
     if (stored)
         return stored;
+    // A failed search does not tell that the name is gone, and what the Removed collection has
+    // under it may be an older file. So that is asked only when the catalog denies the name.
+    const auto isThere = catalog.has(name);
+    if (!isThere)
+        return isThere.outcome;
+    // Either the first search met a passing trouble, or the file was put since.
+    if (isThere.value)
+        return catalog.find(name);
     std::optional<GridFsFile> removed;
     Bson latest;
     // Newest 'seen' first; the callback returns false at the first document that parses, which
@@ -58,8 +84,11 @@
                                     });
     if (!read)
         return read;
-    // With no removed record, the catalog's own failure is returned.
-    return removed ? Result<GridFsFile>(*removed) : stored;
+    if (removed)
+        return *removed;
+    // With no removed record, the catalog's own failure is returned. The record may have been
+    // swept, when the hold was not heard of.
+    return withStateOfHold(stored.outcome, *m_pulse);
 }
 
 Result<StoredFileInfo> GridFsHold::find(const QString &name) const
@@ -75,7 +104,7 @@
     NoProgress silent;
     const auto digest = digestOfGridFsFile(m_server, found.value, silent);
     if (!digest)
-        return digest.outcome;
+        return withStateOfHold(digest.outcome, *m_pulse);
     info.sha256 = digest.value;
     return info;
 }
@@ -84,7 +113,10 @@
 {
     const auto found = file(name);
     // Reading goes through file(), so a file noted as being removed can still be read.
-    return found ? readGridFsFile(m_server, found.value, sink, progress) : found.outcome;
+    if (!found)
+        return found.outcome;
+    // Its chunks may go while it is read, when the hold is not heard of.
+    return withStateOfHold(readGridFsFile(m_server, found.value, sink, progress), *m_pulse);
 }
 
 } // namespace KODMS::Services
